The person editor spells out the same facts in several parallel places. Row positions and the form height are hand-computed numbers that must be moved together. The fields are listed once for reading the controls and again for showing them, and the values for the person table are typed twice, once for changing and once for adding. A field missed in one copy is silently lost or not shown. Rework this so that each of these lists is written once and the form's height follows from its rows. The layout, the displayed and saved values and the refusals must stay as they are.

The dialog edits nine fields, and three of its jobs are written in a way that depends on the author keeping copies in step. The constructor gives each row a literal y position and then a literal height. `DoDataExchange` has one branch that reads the controls and another that fills them. `Save` has two argument lists for the person table. Nothing is broken today, because the copies agree, but the comments themselves warn what happens when they stop agreeing.

The layout is the simplest case. The rows are placed at 0, 18, 36 and so on up to 144, and the size is then set to 216 by 166. The comment beside it says that the height is 144 plus 22 and that a new row must move both. A row inserted in the middle is worse than one at the end, because the position of each later row has to be retyped as well. Those numbers carry one decision, the step of 18, repeated nine times.

The exchange carries more risk. Its comment states that a field missing from the save branch would store its old value and a field missing from the other would not be shown. Neither mistake produces a compiler message, and the first one looks to the user like a save that worked. The cause is that the direction is chosen outside the list of fields, so the list has to exist twice.

In `Save`, `table.Edit` and `table.Add` receive the same ten arguments in the same order. Most of them are `QString`, so swapping `m_strTel` and `m_strIdentCode` in one of the two calls would compile and put a telephone number into the identity column for new persons only, or for changed persons only. A mistake that depends on the mode is easy to miss when trying the dialog by hand.

My approach is to turn each pair of copies into one list and to put what differs into a small file-local helper. `CFormRows` wraps `CEditorForm` and counts the y position itself. `CFieldExchange` holds the direction and moves one field at a time. A generic lambda in `Save` holds the single argument list and takes the table operation as its parameter. All of this lives in an unnamed namespace or inside a function, so the class declaration does not change.

I considered one table describing each field completely, with its label, control, id, member and column name. It sounds attractive, but the fields are not uniform: the sex is an index in a combo box, the department and job are lookup edits with separate ids, and their texts do not come from the person row. Such a table would need special cases for three of the nine fields, and it would need access to private members from outside the class. Short lists per job stay readable and are checked by the compiler.

For the height I want a rule and not another magic number. `CEditorForm::kRowHeight` is 12, so the last row at 144 ends at 156, and 166 leaves a margin of 10 under it. `CFormRows` therefore remembers the foot of the last row, and `Fit` adds the margin of 10. With nine rows the result is 144 + 12 + 10 = 166, the same as today. A tenth row would land at 162 and give 184, which today would mean typing two new numbers by hand.

The exchange keeps the present order of the fields: code, name, department, remark, job, sex, identity number, native place and telephone. The order should hardly matter, but `setText` on a lookup edit can probably make it report a changed id, so I see no reason to disturb the sequence. `m_editDepartment` and `m_editJob` derive publicly from `QLineEdit` through `CButtonEdit`, so the same `Text` function serves them and the plain edits.

Take a person whose telephone is "555" in `m_strTel`, where the user types "556" into `m_pTel`. Under the present code, `DoDataExchange(true)` runs the first branch and `m_strTel` becomes "556"; `DoDataExchange(false)` runs the second branch and writes the member into the edit. In the new form both calls reach the same `exchange.Text(*m_pTel, m_strTel)`, which assigns "556" to the member in the first case and sets the edit's text from the member in the second. The results are equal, but there is only one line to forget, and forgetting it breaks both directions at once, which is noticed much sooner.

The sex needs its own function because it is an `int` and not a text. `Index` reads `currentIndex()` or calls `setCurrentIndex()`, exactly as the two branches do now. The comment that this is a position and not the stored value is still important, so it stays beside that line. An index of -1 goes through unchanged in both directions.

While reading the row, `LoadPerson` repeats the same NULL rule for the department and the job through two temporary variants. I fold this into `IdOrNone`, which gives -1 for NULL and `ToInt32()` otherwise. A row with `nDepartID` 12 and a NULL `nJobID` gives `m_nDepartID` 12 and `m_nJobID` -1, both now and afterwards. This is the same kind of duplication as the others, only smaller, and having the rule in one named place also keeps its comment in one place.

The one delicate point in `Save` is the first argument. `Edit` takes the id as `long`, while `Add` takes it as `long&` and puts the new person's id into it. The lambda must therefore pass `m_nID` itself and not a copy. Because it captures by reference and names the member directly, a call through a pointer to `CPersonTable::Add` binds the reference to `m_nID`, and a call through `CPersonTable::Edit` simply copies the value. With `m_nID` 7 the condition picks `Edit`, with -1 it picks `Add`, as before.

The choice between the two operations stays inside the work given to `OrFatal`, so database errors are handled at the same point. A result of 0 still reaches `ShowTableOperateError` and makes `Save` return false. The three attached control ids for code, name and department are not involved. The program's tests call `OnButtonDepartment` and `OnButtonJob` directly, and both keep their names and signatures.

Tests should pin down the behaviour that must survive. One should add a person with a distinct text in each field and check the stored columns and that `m_nID` holds the new id; another should change an existing person the same way, since the two modes now share the argument list. Opening a stored person should show each value in its control, including a row with a NULL job. For the layout, it is enough to check that the rows stand at equal distances and that the dialog keeps its present size.

@@ -4,6 +4,9 @@
  * dialog is open, the ids follow the lookup edits and choosers, and the other fields stay in their
  * controls until UpdateData(true). Save resolves typed lookups, settles the department, converts
  * the sex and calls the person table.
+ *
+ * The rows of the form, the exchange with the controls and the values for the table are one list
+ * each, and LoadPerson is the list of the columns read. A new field gets its line in all four.
  */
 #include "residents/persons/PersonAeDlg_PsA.h"
 
@@ -19,6 +22,63 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Stacks the editor's rows from the foot of the caption band downwards, in dialog units, and ends
+// the form under the last one. The order of the Add calls is the order on the screen.
+class CFormRows {
+public:
+    explicit CFormRows(CBasePopDialog& dialog) : m_form(dialog) {}
+
+    void Add(const QString& label, QWidget* pControl, int nID) {
+        m_form.AddRow(label, pControl, nID, m_nNextY);
+        m_nFoot = m_nNextY + CEditorForm::kRowHeight;
+        m_nNextY += kStep;
+    }
+
+    // Called after the last row: the dialog becomes nWidth wide and as high as its rows need.
+    void Fit(int nWidth) { m_form.SetSize(nWidth, m_nFoot + kFootMargin); }
+
+private:
+    static constexpr int kStep = 18;
+    static constexpr int kFootMargin = 10;
+
+    CEditorForm m_form;
+    int m_nNextY = 0;
+    int m_nFoot = 0; // the lower end of the last row
+};
+
+// Moves one field at a time between its control and its member, in the direction DoDataExchange
+// was asked for: true reads the control, false shows the member.
+class CFieldExchange {
+public:
+    explicit CFieldExchange(bool bSaveAndValidate) : m_bSaveAndValidate(bSaveAndValidate) {}
+
+    void Text(QLineEdit& edit, QString& strText) const {
+        if (m_bSaveAndValidate)
+            strText = edit.text();
+        else
+            edit.setText(strText);
+    }
+
+    void Index(QComboBox& box, int& nIndex) const {
+        if (m_bSaveAndValidate)
+            nIndex = box.currentIndex();
+        else
+            box.setCurrentIndex(nIndex);
+    }
+
+private:
+    bool m_bSaveAndValidate;
+};
+
+// The id a column refers to; NULL becomes -1, the same value as no choice.
+long IdOrNone(const db::Variant& value) {
+    return value.IsNull() ? -1 : value.ToInt32();
+}
+
+} // namespace
 
 CPersonAeDlg_PsA::CPersonAeDlg_PsA(QWidget* pParent)
     : CBasePopDialog(IDD, pParent), m_editJob(ZTGetVariant().m_pConnection),
@@ -33,19 +93,17 @@
     m_editDepartment.SetDlgCtrlID(IDC_DEPARTMENT);
     m_editJob.SetDlgCtrlID(IDC_JOB);
     FillPersonSex(*m_pSex);
-    CEditorForm form(*this);
-    form.AddRow(QStringLiteral("代码"), m_pCode, IDC_CODE, 0);
-    form.AddRow(QStringLiteral("姓名"), m_pName, IDC_NAME, 18);
-    form.AddRow(QStringLiteral("性别"), m_pSex, IDC_SEX, 36);
-    form.AddRow(QStringLiteral("部门"), &m_editDepartment, IDC_DEPARTMENT, 54);
-    form.AddRow(QStringLiteral("职位"), &m_editJob, IDC_JOB, 72);
-    form.AddRow(QStringLiteral("电话"), m_pTel, IDC_TEL, 90);
-    form.AddRow(QStringLiteral("籍贯"), m_pNative, IDC_NATIVE, 108);
-    form.AddRow(QStringLiteral("证件号码"), m_pIdentCode, IDC_IDENTCODE, 126);
-    form.AddRow(QStringLiteral("备注"), m_pRemark, IDC_REMARK, 144);
-    // Nine rows at steps of 18 end at 144, and the height adds 22, giving 166; a new row must move
-    // both.
-    form.SetSize(216, 166);
+    CFormRows rows(*this);
+    rows.Add(QStringLiteral("代码"), m_pCode, IDC_CODE);
+    rows.Add(QStringLiteral("姓名"), m_pName, IDC_NAME);
+    rows.Add(QStringLiteral("性别"), m_pSex, IDC_SEX);
+    rows.Add(QStringLiteral("部门"), &m_editDepartment, IDC_DEPARTMENT);
+    rows.Add(QStringLiteral("职位"), &m_editJob, IDC_JOB);
+    rows.Add(QStringLiteral("电话"), m_pTel, IDC_TEL);
+    rows.Add(QStringLiteral("籍贯"), m_pNative, IDC_NATIVE);
+    rows.Add(QStringLiteral("证件号码"), m_pIdentCode, IDC_IDENTCODE);
+    rows.Add(QStringLiteral("备注"), m_pRemark, IDC_REMARK);
+    rows.Fit(216);
 }
 
 CPersonAeDlg_PsA::~CPersonAeDlg_PsA() = default;
@@ -54,32 +112,20 @@
     return IsPersonEditPurview(this);
 }
 
-// The two branches must cover the same fields: one missing from the save branch would store its
-// old value, and one missing from the other would not be shown.
+// One list serves both directions, so a field that is shown is also read back.
 void CPersonAeDlg_PsA::DoDataExchange(bool bSaveAndValidate) {
-    if (bSaveAndValidate) {
-        m_strCode = m_pCode->text();
-        m_strName = m_pName->text();
-        m_strDepartment = m_editDepartment.text();
-        m_strRemark = m_pRemark->text();
-        m_strJob = m_editJob.text();
-        // This is the position in the combo box, not the stored value; LoadPerson and Save convert
-        // between the two.
-        m_nSex = m_pSex->currentIndex();
-        m_strIdentCode = m_pIdentCode->text();
-        m_strNative = m_pNative->text();
-        m_strTel = m_pTel->text();
-    } else {
-        m_pCode->setText(m_strCode);
-        m_pName->setText(m_strName);
-        m_editDepartment.setText(m_strDepartment);
-        m_pRemark->setText(m_strRemark);
-        m_editJob.setText(m_strJob);
-        m_pSex->setCurrentIndex(m_nSex);
-        m_pIdentCode->setText(m_strIdentCode);
-        m_pNative->setText(m_strNative);
-        m_pTel->setText(m_strTel);
-    }
+    const CFieldExchange exchange(bSaveAndValidate);
+    exchange.Text(*m_pCode, m_strCode);
+    exchange.Text(*m_pName, m_strName);
+    exchange.Text(m_editDepartment, m_strDepartment);
+    exchange.Text(*m_pRemark, m_strRemark);
+    exchange.Text(m_editJob, m_strJob);
+    // This is the position in the combo box, not the stored value; LoadPerson and Save convert
+    // between the two.
+    exchange.Index(*m_pSex, m_nSex);
+    exchange.Text(*m_pIdentCode, m_strIdentCode);
+    exchange.Text(*m_pNative, m_strNative);
+    exchange.Text(*m_pTel, m_strTel);
 }
 
 bool CPersonAeDlg_PsA::OnInitDialog() {
@@ -113,11 +159,8 @@
 // OnInitDialog build them. False means the row was not found.
 bool CPersonAeDlg_PsA::LoadPerson() {
     return ReadEditedRecord(*this, "Person", m_nID, [this](const db::RecordsetPtr& rs) {
-        const db::Variant department = rs->GetCollect("nDepartID");
-        const db::Variant job = rs->GetCollect("nJobID");
-        // NULL becomes -1, the same value as no choice, for the department and the job alike.
-        m_nDepartID = department.IsNull() ? -1 : department.ToInt32();
-        m_nJobID = job.IsNull() ? -1 : job.ToInt32();
+        m_nDepartID = IdOrNone(rs->GetCollect("nDepartID"));
+        m_nJobID = IdOrNone(rs->GetCollect("nJobID"));
         m_nSex = SexIndexOf(rs->GetCollect("nSex"));
         m_strCode = GetCollectStr(rs, "sCode");
         m_strName = GetCollectStr(rs, "sName");
@@ -180,13 +223,16 @@
     table.AttachErrorCtrlID(1, IDC_CODE);
     table.AttachErrorCtrlID(2, IDC_NAME);
     table.AttachErrorCtrlID(3, IDC_DEPARTMENT);
-    // Edit and Add take the same values in the same order; only m_nID decides between them. A
-    // result of 0 is a refusal, shown at the end, and Save returns false.
+    // Edit and Add take the same values in the same order, so the values are listed once. m_nID
+    // itself is passed, not a copy, because Add puts the new person's id into it.
+    const auto write = [&](auto operation) {
+        return (table.*operation)(m_nID, m_strCode, m_strName, nSex, nDepartID, m_nJobID, m_strTel,
+                                  m_strIdentCode, m_strNative, m_strRemark);
+    };
+    // Only m_nID decides between the two. A result of 0 is a refusal, shown at the end, and Save
+    // returns false.
     const int done = OrFatal([&] {
-        return m_nID > 0 ? table.Edit(m_nID, m_strCode, m_strName, nSex, nDepartID, m_nJobID,
-                                      m_strTel, m_strIdentCode, m_strNative, m_strRemark)
-                         : table.Add(m_nID, m_strCode, m_strName, nSex, nDepartID, m_nJobID,
-                                     m_strTel, m_strIdentCode, m_strNative, m_strRemark);
+        return m_nID > 0 ? write(&CPersonTable::Edit) : write(&CPersonTable::Add);
     });
     if (done)
         return true;
